Key-ups reaching the frame do not reliably match its key-downs. A held key sends a key-up before every auto-repeat, a key released after Shift can come up as a different character, and a key still down when the window loses the keyboard gets no key-up from us. Anything that tracks held keys, such as a keyboard hook, is misled. A key should come up as what it last went down as, including when a repeat changes its character or focus leaves. Where the X server can report repeats without releases, holding a key should give repeated key-downs only.

The key handling in processEvents treats each X event in isolation. KeyPress calls translateKey on the event and passes the result to frame.onKeyDown, and KeyRelease does the same with frame.onKeyUp. Impl keeps the last mouse press for double-click detection but nothing about keys, so there is no way to relate a release to the press it belongs to.

That matters because CFrame offers every key to an IKeyboardHook before any view sees it, and the hook interface has both onKeyDown and onKeyUp. A hook that plays notes, or any view that acts while a key is held, needs each key-down to be answered by a key-up for the same key. The present code breaks that pairing in three ways.

The first is auto-repeat. By default an X server reports a held key as release and press pairs, and the KeyRelease case forwards every one of those releases. If a key is held long enough for three repeats, the frame gets four key-downs and four key-ups, and nothing tells the first three key-ups apart from the real one. A note held this way would retrigger at the repeat rate.

The second is that a release is translated from its own event. Suppose the user presses Shift, presses the A key, lets go of Shift and then lets go of A. The press translates to character 65, but the release no longer has Shift in its state, so it most likely translates to character 97. The frame sees 65 go down and 97 come up, and whoever tracks 65 keeps it down.

The third is focus. The event mask has KeyReleaseMask but no FocusChangeMask. If another window takes the keyboard while a key is down, the release goes there, and we get neither the release nor any sign that we missed it. The key then stays down for the frame until it is pressed and released here again.

The last two need the same piece of state, which is the list of keys that are down and the code each was last reported with. I keep it in Impl next to the last press, as a vector of HeldKey entries, each pairing an X keycode with a VstKeyCode. The keycode is the right identity because it names the physical key and does not change with Shift or the layout. A vector is enough, since only a handful of keys can be down at once, and it also preserves the order in which they were pressed.

For a release, releaseKey still translates the event, then replaces character and virt with the recorded ones if the keycode is held. In the Shift example the key-up now has character 65. The modifier field deliberately stays as translated from the release event, because it describes what is held at that moment, and that is what a key-up reports today. So the frame gets character 65 without the Shift modifier, which is accurate. A release with no recorded press, such as a key that was pressed in another window, is passed on as it is now.

A repeat can also change the code in the middle of a hold. If Shift is let go while A is repeating, the next KeyPress for the same keycode probably translates to 97, although 65 never came up. Remembering only the first code would leave 97 without a key-up, and remembering only the newest would leave 65 without one. Forcing the repeat to stay 65 would change what a text field receives. So pressKey sends a key-up for the old code when character or virt differs, and then the key-down for the new one. A difference in modifier alone does not count, because it is still the same key.

For auto-repeat I considered peeking at the queue and dropping a release that is followed by a press with the same keycode and time. That is a guess: two quick taps sent by a test tool can share a millisecond timestamp, and a repeat pair can be split across two reads of the connection. XkbSetDetectableAutoRepeat asks the server to stop sending the false releases to this connection, which removes the ambiguity at its source. It is part of Xlib, so only the X11/XKBlib.h header is new. With it, the hold with three repeats gives four key-downs and one key-up.

The call can fail on a server that lacks the XKB feature. I ignore the result, because such a server keeps sending the pairs and the frame then gets the repeats as it does now, with each pair still consistent. The setting belongs to the connection, and the menu presenter is built on the same display, so an open menu also stops getting the false releases. I expect the menu to act on presses only, but that has to be checked.

For focus, the window now selects FocusChangeMask, and a FocusOut event calls releaseHeldKeys. Keys come up in reverse order, so a Shift that was pressed first comes up after the letter pressed under it. A focus event has no keyboard state, so these key-ups use the code exactly as recorded, including its modifier. I do not filter on the focus event's mode, because a keyboard grab by another client takes the releases away just as a real focus change does.

One consequence is worth accepting. If focus leaves and returns while the key is physically held, and no repeat of it arrives here afterwards, its later release arrives with no entry in the list and is passed on as a second key-up. Swallowing it would require remembering keys that are already reported as up, or dropping releases without a press, and the latter would change what the frame gets today. An extra key-up is much less harmful than a missing one.

Handlers can run arbitrary editor code, so the list has to be consistent before the frame is called. releaseHeldKeys moves the whole list into a local variable first, pressKey updates or adds its entry before calling the frame, and releaseKey erases its entry before onKeyUp. No iterator into heldKeys is used after control passes to a handler, so a nested call to processEvents would not invalidate anything these functions still use. The VstKeyCode passed to the frame is never the entry stored in heldKeys, which matters because the frame's key functions take it by non-const reference.

Tests should use a recording keyboard hook. One case presses Shift and A, releases Shift first and expects the key-up for A to have character 65. Another presses A, moves the input focus to another window and expects exactly one key-up at the next idle. A third sends a second press of the same keycode with a different Shift state and expects the old character to come up before the new one goes down. A lone release should still reach the hook, and two complete taps of one key should still give two key-downs and two key-ups.

@@ -5,15 +5,20 @@
  * VstKeyCode values. Painting draws the frame into an X11Canvas and copies the painted area to the
  * window. X calls here run under an XErrorTrap, which installs a handler that only records the
  * error code and syncs so that errors land inside the trap. Impl holds the connection, the window,
- * the canvas, the menu presenter and the last press, which double-click detection needs.
+ * the canvas, the menu presenter, the last press, which double-click detection needs, and the keys
+ * that are down, so that a key comes up as what it went down as, even when focus leaves first.
  */
 #include "gui/X11FrameWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "effect/VstAbi.h"
 #include "gui/CButtonState.h"
@@ -157,6 +162,14 @@
     int lastPressX = 0;
     int lastPressY = 0;
 
+    // A physical key that is down, with the code the frame last got for it. The keycode identifies
+    // the key whatever Shift or the layout make of it.
+    struct HeldKey {
+        unsigned int keycode;
+        VstKeyCode key;
+    };
+    std::vector<HeldKey> heldKeys;  // in the order they were pressed
+
     ~Impl() {
         // The canvas goes first because its destructor still uses the display, which is closed
         // last.
@@ -184,6 +197,51 @@
         lastPressY = event.y;
         return doubleClick;
     }
+
+    std::vector<HeldKey>::iterator findHeldKey(unsigned int keycode) {
+        return std::find_if(heldKeys.begin(), heldKeys.end(),
+                            [keycode](const HeldKey& held) { return held.keycode == keycode; });
+    }
+
+    // The key functions below bring heldKeys up to date before they call the frame, because a
+    // handler may run code that comes back here.
+
+    void pressKey(XKeyEvent& event, CFrame& frame) {
+        VstKeyCode key = translateKey(event);
+        const auto held = findHeldKey(event.keycode);
+        if (held == heldKeys.end()) {
+            heldKeys.push_back({event.keycode, key});
+        } else {
+            // Auto-repeat presses a key that is already down. Letting go of Shift meanwhile turns
+            // 'A' into 'a'; the old character then comes up before the new one goes down.
+            VstKeyCode before = std::exchange(held->key, key);
+            if (before.character != key.character || before.virt != key.virt) {
+                before.modifier = key.modifier;
+                frame.onKeyUp(before);
+            }
+        }
+        frame.onKeyDown(key);
+    }
+
+    void releaseKey(XKeyEvent& event, CFrame& frame) {
+        // The modifiers are those of the release; the key itself is the one that went down. A key
+        // pressed while another window had the keyboard is not in the list and is passed on as
+        // translated.
+        VstKeyCode key = translateKey(event);
+        const auto held = findHeldKey(event.keycode);
+        if (held != heldKeys.end()) {
+            key.character = held->key.character;
+            key.virt = held->key.virt;
+            heldKeys.erase(held);
+        }
+        frame.onKeyUp(key);
+    }
+
+    void releaseHeldKeys(CFrame& frame) {
+        std::vector<HeldKey> released = std::exchange(heldKeys, {});
+        // Last pressed, first released: a modifier outlasts the keys pressed under it.
+        for (auto held = released.rbegin(); held != released.rend(); ++held) frame.onKeyUp(held->key);
+    }
 };
 
 X11FrameWindow::X11FrameWindow(std::unique_ptr<Impl> impl) : impl(std::move(impl)) {}
@@ -207,9 +265,12 @@
     // The canvas is later built with the parent's visual and depth, which the child window
     // inherits through CopyFromParent.
     if (!XGetWindowAttributes(impl->display, parent, &parentAttributes) || trap.failed()) return nullptr;
+    // By default a held key repeats as release and press pairs. This asks the server to send this
+    // connection only the presses; a server that cannot do so keeps sending the pairs.
+    XkbSetDetectableAutoRepeat(impl->display, True, nullptr);
     XSetWindowAttributes attributes{};
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                            KeyReleaseMask | StructureNotifyMask;
+                            KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
     attributes.background_pixmap = None;  // we paint everything; no flash of a background colour
     impl->window = XCreateWindow(impl->display, parent, 0, 0, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -289,16 +350,17 @@
                 frame.onMouseMoved(point, CButtonState(heldState(event.xmotion.state)));
                 break;
             }
-            case KeyPress: {
-                VstKeyCode key = translateKey(event.xkey);
-                frame.onKeyDown(key);
-                break;
-            }
-            case KeyRelease: {
-                VstKeyCode key = translateKey(event.xkey);
-                frame.onKeyUp(key);
-                break;
-            }
+            case KeyPress:
+                impl->pressKey(event.xkey, frame);
+                break;
+            case KeyRelease:
+                impl->releaseKey(event.xkey, frame);
+                break;
+            case FocusOut:
+                // Whoever has the keyboard now gets the releases, also when it is only grabbed, so
+                // the keys still down come up here.
+                impl->releaseHeldKeys(frame);
+                break;
             default: break;
         }
     }
